In the push-channel table, the only way to act on a channel is the small button in its own row, so clearing several channels means one click per row, and the keyboard can't be used on a selected row. The selection serves no purpose here, and it is lost whenever the rows are rebuilt.

Please make the selection useful. Delete should drop every selected channel. Return or Enter should open the targets when exactly one channel is selected, and so should a double click on a channel's name. A context menu should offer both actions, and channels that remain after a rebuild should stay selected.

The table is driven entirely by the two cell widgets of each row. The delete button connects `deleteClicked` to `deleteSlot`, the operate button has its own slot in `optSlot`, and both slots take a channel key. The constructor finishes with styling and the header look, and sets up no action, shortcut or menu there. A user can highlight rows, but the highlight leads nowhere. Removing five channels therefore takes five separate clicks on five small buttons.

The need is for a second way into the same two operations, starting from the selected rows. `optSlot` and `deleteSlot` are public slots of the class and already do the complete job for one key, so I want every new route to end in one of them. That way the subclass hooks `openTargets` and `dropTargets` and the `signalAddDelete` signal are reached as they are from a button, and no second deletion path can drift away from the first.

The class declaration offers `resizeEvent` as its only event override, and I don't want to widen the interface for this. Overriding `keyPressEvent` is therefore not the route I take. Two `QAction` objects owned by the table fit better, because one action serves both the shortcut and the context menu, and its enabled state covers both. I give them `Qt::WidgetShortcut`, since the sub-station and video-wall tables are siblings that may share one page, and a window-wide Delete shortcut in both would be ambiguous. This context also leaves Return alone while a button inside a cell has the focus. I turn auto-repeat off, so a held key acts once.

The selection has to be read as keys, not as row numbers. The header comment already gives the reason: rows shift when one is removed. Take channels with keys 11, 12 and 13 in rows 0, 1 and 2, with 11 and 13 selected. Today pressing Delete does nothing. With the new code `selectedKeys` returns 11 and 13, and `deleteSlot` runs once for each, which leaves 12. A loop over the row numbers 0 and 2 would go wrong, because after row 0 is gone the channel 13 sits in row 1.

The keys must also be copied before the first deletion. A receiver of `signalAddDelete` may well rebuild the table through `setCheckedChannels`, and a loop that reads the live selection would then walk over items that no longer exist. With a plain list of integers, a rebuild in the middle of the loop is harmless.

Opening the targets makes sense for one channel at a time, so that action is enabled only when exactly one row is selected, while deletion needs at least one. This matters for Return in particular. While the action is disabled its shortcut doesn't take the key, so Return does whatever it does today, which in a dialog is probably to press the default button. The double click is limited to the channel column. The other columns hold the tick and the buttons, and a quick second click beside a delete button shouldn't open a dialog.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it has a trap here. The live cell is probably not enabled, as its tick is fixed, and Qt doesn't select a row through a disabled item. A right click on that cell would then show a menu that acts on some other row selected earlier. With `customContextMenuRequested` I can look up the row under the pointer and select it first if it isn't part of the selection. A right click inside a selection of several rows keeps all of them, and a click below the last row shows no menu.

The rebuild needs care as well. `setCheckedChannels` calls `clearContents`, which resets the model, and a model reset drops the selection without emitting a selection change. The actions would stay enabled for rows that are no longer selected. So I note the selected keys first and call `clearSelection`, which does emit the signal, and only then clear the contents. While the rows are filled in, each row whose key was selected before is selected again. Suppose 12 is selected in row 1 and the table is rebuilt with 14, 11 and 12. Today nothing is selected afterwards. With the new code 12 is selected in row 2, and both actions are enabled.

Callers that pass node lists get the same rows, items and buttons as before, since the loop gains only the reselection at its end. If nothing is selected, that step does nothing. The menu texts go through `tr` in this class, so they probably need entries in the translation files before they appear in another language.

A test should select the first and third of three rows, trigger Delete and expect `signalAddDelete` once per selected key in table order, with the middle row left. It should also check that opening is disabled for two selected rows and enabled for one, and that a double click on the channel cell calls `openTargets` with that channel's key. For the rebuild, it should select a channel, pass a list in which that channel moves to another row, and find it selected there. A list without the channel should leave both actions disabled.

@@ -2,7 +2,8 @@
  * Builds one row per distinct channel, with a fixed tick and two buttons. The buttons are made
  * with the channel's key rather than its row, because rows shift when one is removed. The slots
  * look after the table and leave the targets themselves to the subclass through openTargets and
- * dropTargets.
+ * dropTargets. The selected channels can also be operated and deleted by key, context menu or
+ * double click; these ways end in the same slots as the buttons.
  */
 #include "PushChannelTable.h"
 
@@ -11,12 +12,42 @@
 #include "Managers/EventPlanManage.h"
 #include "Widgets/OperatorGroupButton.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 
 using namespace wizardtables;
 
 namespace {
 enum Column { ChannelColumn, LiveColumn, PushColumn, OperatorColumn };
+
+// The keys of the selected rows, in table order.
+QList<int> selectedKeys(const QTableWidget *table)
+{
+    QList<int> keys;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, ChannelColumn);
+        if (item && item->isSelected())
+            keys << item->data(kKeyRole).toInt();
+    }
+    return keys;
+}
+
+// An action on the selected rows, disabled until there are some. Its keys work only while the
+// table itself has the focus, so that two tables on one page do not compete for them.
+QAction *selectionAction(QTableWidget *table, const QString &text,
+                         const QList<QKeySequence> &shortcuts)
+{
+    QAction *action = new QAction(text, table);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
 }
 
 PushChannelTable::PushChannelTable(QWidget *parent)
@@ -31,6 +62,40 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(borderedStyle());
     applyHeaderLook(this);
+
+    QAction *operate = selectionAction(
+        this, tr("Operate"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *remove = selectionAction(this, tr("Delete"), {QKeySequence(Qt::Key_Delete)});
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this, operate, remove] {
+        const int count = int(selectedKeys(this).size());
+        operate->setEnabled(count == 1);
+        remove->setEnabled(count > 0);
+    });
+    connect(operate, &QAction::triggered, this, [this] {
+        const QList<int> keys = selectedKeys(this);
+        if (keys.size() == 1)
+            optSlot(keys.first());
+    });
+    connect(remove, &QAction::triggered, this, [this] {
+        // Read once beforehand: a receiver of signalAddDelete may rebuild the rows.
+        const QList<int> keys = selectedKeys(this);
+        for (int key : keys)
+            deleteSlot(key);
+    });
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == ChannelColumn)
+            optSlot(item(row, column)->data(kKeyRole).toInt());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = rowAt(pos.y());
+        if (row < 0)
+            return;
+        // A right click on a disabled cell selects nothing by itself.
+        if (!item(row, ChannelColumn)->isSelected())
+            selectRow(row);
+        QMenu::exec(actions(), viewport()->mapToGlobal(pos));
+    });
 }
 
 // Outside edit mode 2 the table is left as it is.
@@ -43,6 +108,9 @@
 void PushChannelTable::setCheckedChannels(const QList<TreeNodeData> &nodes)
 {
     const QList<TreeNodeData> rows = distinctNodes(nodes);
+    // clearContents would drop the selection without a signal and leave the actions enabled.
+    const QList<int> selected = selectedKeys(this);
+    clearSelection();
     clearContents();
     setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
@@ -61,6 +129,9 @@
         OperatorGroupButton *remove = rowButton(key, RowButton::Delete);
         connect(remove, &OperatorGroupButton::deleteClicked, this, &PushChannelTable::deleteSlot);
         setCellWidget(row, OperatorColumn, remove);
+        if (selected.contains(key))
+            selectionModel()->select(model()->index(row, ChannelColumn),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
